When the status bar is narrow, a pane's button can end up narrower than its text. It then draws whatever part of the text fits, with no sign that something is missing, so a long message becomes an unreadable fragment. The message pane, the navigation and page-setup panes and the zoom pane should instead show the start of the text followed by an ellipsis when it does not fit. Hovering over such a shortened pane should show the full text. Panes with enough room should look as they do today, and code that reads a pane's text must still get the complete string.

Create makes a plain QToolButton for every pane below kFirstViewPane and for the zoom pane. SetPaneText passes the string to setText and does nothing about its length. A tool button has no elision of its own: it hands its text to the style, which draws it into whatever rectangle the button has. Nothing in these lines deals with the case where that rectangle is too small.

That case is easy to reach. The message pane gets an explicit minimum width of kTextPaneMinWidth, and SetPaneWidth sets an explicit minimum on any other pane. In a Qt layout an explicit minimum width takes the place of the minimum size hint, so the layout may shrink such a pane below the width its text asks for. That is useful in itself, because a long message does not stop the bar from narrowing. What is missing is a sensible way to draw the text once it has happened.

Suppose a message is 300 pixels wide and the size hint of its button is 310, which leaves 10 pixels for padding. If the layout gives the pane 120 pixels, the present button still tries to draw all 300 pixels of text. The style most likely centres it, so the user sees roughly the middle of the message and loses about 90 pixels at each end. The start of a status message usually carries the meaning, and here it is gone.

The simplest idea is to shorten the string in SetPaneText before it reaches the button. I reject that because the right length depends on the current width, so every resize would need another pass over the stored originals. It would also break readers: tests compare GetPane(0)->text() with a complete message. The shortened form should therefore exist only while painting, and text() should stay as it was set.

So I add a small QToolButton subclass, TextPaneButton, in the anonymous namespace, and Create uses it wherever it makes a text pane itself. The pane vector and GetPane still deal in QToolButton pointers, so callers need no change. I leave out Q_OBJECT because the class adds no signals or slots. The meta-object's class name therefore remains QToolButton, and the style sheet selectors written for that name keep matching.

The class rests on one number, the difference between the size hint's width and the actual width. If it is zero or less, paintEvent passes the event straight to QToolButton, so a pane with enough room is drawn by the same code as before. If it is positive, I fill the style option as the base class does, replace its text with an elided copy and draw the same complex control. The size hint still comes from the full text, so painting cannot feed back into the layout.

With the earlier figures the shortfall is 310 minus 120, which is 190. Taking that from the 300-pixel text leaves 110 pixels for the elided string, and the usual 10 pixels of padding remain. The user sees the beginning of the message and an ellipsis. When the same pane is 310 pixels wide, the shortfall is 0 and the whole message appears, drawn by the base class.

Deriving the room from the size hint spares me from guessing the padding of each style, and it also suits the zoom pane, whose style sheet probably reserves space for an arrow. The price is that elision starts as soon as the pane falls below its hint, a few pixels before the text would touch the edge. I accept that, since the padding stays even. The room is clamped at zero for a very small pane, and a pane without text has no shortfall at all. Measuring and eliding both use Qt::TextShowMnemonic, the flag QToolButton applies to its own text, so an ampersand is measured the way it is drawn.

An ellipsis says that something is missing, and the user then needs a way to read it. I answer the ToolTip event while the pane is short of room and leave the event to QToolButton otherwise. Setting a permanent tool tip in SetPaneText would be shorter, but it would repeat text that is already fully readable, and it would miss any text set directly on the button returned by GetPane. Deciding when the event arrives always uses the current text and the current width.

The tip is built as a paragraph of escaped HTML. Qt guesses whether a tool tip is rich text, so a message that happens to contain angle brackets could otherwise be interpreted as markup. Rich text also lets Qt wrap a long message, where plain text would stretch across the screen in one line.

The view-mode panes stay with MakeViewButton. The program installs its own maker for them, and the fallback has a fixed size and no text, so there is nothing to shorten. I keep the minimum widths and the layout order as they are, and the added comments say what those minimums mean for long text. I also include algorithm, because the clamp uses std::max and the pane count already relies on std::clamp.

A test should create a bar, put a long message in pane 0 and resize the bar until the pane is narrower than its size hint. It should check that text() still returns the whole message, and that a ToolTip event sent to the pane makes QToolTip::text() contain it. After widening the bar, the same event should leave the tip unset. For the drawing, comparing a grab of the narrow pane with a grab of a plain button of equal size, style sheet and text should show a difference, while at full width the two should match. Exact pixel widths are better avoided, since they depend on the font.

@@ -4,7 +4,8 @@
  * click connections; before it the accessors find nothing and do nothing. Clicks on the navigation
  * and page-setup panes end in TriggerCommand, which looks up the action by command id. The
  * navigation panes first leave their number in the application's flag word for that command to
- * read.
+ * read. A text pane that is narrower than its text draws it with an ellipsis and offers the whole
+ * text as a tool tip.
  */
 #include "Mac/MacMFC/Controls/StatusBar.h"
 
@@ -17,9 +18,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -67,6 +73,48 @@
     return strStyle;
 }
 
+// A pane that shows text. The layout may make it narrower than the text needs, down to its minimum
+// width. The text is then drawn with an ellipsis at its end, and the tool tip gives it in full.
+// Only the drawing is shortened: text() and the size hint keep to the whole text.
+class TextPaneButton : public QToolButton {
+public:
+    explicit TextPaneButton(QWidget* pParent) : QToolButton(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const int nMissing = MissingWidth();
+        if (nMissing <= 0) {
+            QToolButton::paintEvent(pEvent);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint is the text and the style's room around it. That room stays, so the text
+        // alone gives up the missing width.
+        const int nTextWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(nTextWidth - nMissing, 0),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && MissingWidth() > 0) {
+            // As rich text a long message wraps; escaped, its own characters are never markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QToolButton::event(pEvent);
+    }
+
+private:
+    // How much wider the button would have to be for its text; 0 or less when the text fits.
+    int MissingWidth() const { return text().isEmpty() ? 0 : sizeHint().width() - width(); }
+};
+
 void TriggerCommand(UINT nID)
 {
     // A command without a registered action is dropped silently.
@@ -124,14 +172,14 @@
     for (int i = 0; i < nPanes; ++i) {
         QToolButton* pPane = nullptr;
         if (i < kFirstViewPane) {
-            pPane = new QToolButton(this);
+            pPane = new TextPaneButton(this);
             pPane->setStyleSheet(kPaneStyle);
         } else if (i < kZoomPane) {
             // Pane 5 takes entry 0 of kViewCommands and pane 9 entry 4, so this branch stays
             // inside the five-entry array.
             pPane = MakeViewButton(kViewCommands[static_cast<size_t>(i - kFirstViewPane)], this);
         } else {
-            pPane = new QToolButton(this);
+            pPane = new TextPaneButton(this);
             pPane->setPopupMode(QToolButton::InstantPopup);
             pPane->setStyleSheet(ZoomPaneStyle());
         }
@@ -150,6 +198,8 @@
     if (m_pSearch == nullptr)
         m_pSearch = qobject_cast<QLineEdit*>(pSearchBox->focusProxy());
     if (nPanes > kTextPane) {
+        // An explicit minimum overrides the size hint's, so a long message is shortened in a narrow
+        // bar and does not keep the bar wide.
         m_panes[kTextPane]->setMinimumWidth(kTextPaneMinWidth);
         pLayout->addWidget(m_panes[kTextPane]);
     }
@@ -205,6 +255,7 @@
     QToolButton* pPane = GetPane(nIndex);
     if (pPane == nullptr)
         return;
+    // In a narrow bar the pane can shrink to this width, and a longer text is then shortened.
     pPane->setMinimumWidth(nWidth);
     if (nWidth <= 0)
         pPane->hide();
@@ -217,6 +268,7 @@
     QToolButton* pPane = GetPane(nIndex);
     if (pPane == nullptr)
         return;
+    // The button gets the whole text and shortens it while painting, as the width can change later.
     pPane->setText(strText.ToQString());
     if (bUpdate) {
         InvalidateRect(nullptr);
